The daily series tests judge an adjustment or a second file read by one or two getters per bar. An adjustment that skipped the high, or one applied again on a later refresh in backward mode, could pass unnoticed. The test of the stored counts looks only at the last bar, so a mix-up among earlier blocks would not show either.

Make these tests compare the four prices of each adjusted bar, and complete bars where stored data is expected. Also cover a day file that shrinks to fewer, different bars, because stale bars would mislead users.

The daily series tests already cover the right situations: switching the adjustment on and off, changing its direction, a changed count, and an entry whose two counts add up. The weak part is what they look at once the situation is set up. Most of them sample one or two getters per bar, so a mistake in a field that was not sampled passes.

The on/off test shows this well. After switching on, it checks the close of bar 1, the open of bar 2 and the close of bar 3. In the backward test, the sampled fields are closes and one low. The high is missing from both, so an adjustment that forgets `High` satisfies these checks. If bar 2 is stored with a high of 11.5, halving must give 5.75. The present lines accept 11.5, because none of them asks for the high. With the four prices compared, the same result fails at bar 2.

The second gap is in the backward test. Its comment says that a repeated refresh must neither adjust twice nor read the bars again, but the line below it only compares the number of reads. Doubling the bars again in memory costs no read, so that line cannot notice it. The next step switches to forward and expects a fresh read, which would wipe out the evidence. For a stored close of 11.25, one adjustment gives 22.5 and two give 45. Today both outcomes pass at this point, and checking the prices right after the repeated refresh accepts only 22.5.

The on/off test is better protected here, because it also checks that `count_calls` stays at 1 after the refresh that should keep the bars. That is still indirect evidence, since it counts calls on the ex-rights fake rather than looking at the bars. I repeat the price comparison there too, so that both directions state the same promise in terms of the result.

The entry count test has a similar blind spot. It checks the time and close of the last bar, with a comment that this shows the right records were read. It does show that for the last bar. With `expected` at 6400, however, two earlier blocks could be swapped, or one could be read twice, and the last bar would still be correct. Comparing bars 1 to `expected` closes that gap. When `expected` is 0, the vector of expected bars is empty and the loop does nothing, so the separate condition is no longer needed.

The last gap is a missing case. In the changed-count test, `DailyBars(5)` begins with the same bars that `DailyBars(3)` wrote, so a stale bar in the first three positions looks exactly like a fresh one. I want a test in which the records themselves differ and the count goes down. A file with five bars becomes one that holds only `DailyBar(5)` and `DailyBar(6)`. If the series kept its old array and merely lowered the count, bar 1 would still carry the time and volume of `DailyBar(0)`, and the full comparison would fail.

Shrinking also deserves a check just past the new end. I know that the shared helper `EnsureSize` only ever grows the bar vector, so old bars can remain in storage behind the valid count. Index 3 was valid before the file shrank and must now give the out-of-range answers: -1 for the close and the time, and 0 for the tail byte. `DailyBar(2)` has a tail byte of 2, so a leftover bar cannot be mistaken for the correct answer.

Adding the missing getter calls to each test by hand would work, but it would repeat a long list of expectations and invite the next omission. Three small helpers fit better. `Adjusted` computes the expected prices, `ExpectPrices` compares the four prices of one bar, and `ExpectStoredBars` compares a whole run of bars in the fields the series hands out. The first test, which already compares complete bars, can then use the same helper and keeps its checks on time, prices, volume, amount and both tail bytes.

I keep the price comparison separate from the full one on purpose. After an adjustment, these tests have only ever made claims about prices, and the description of `AdjustMode` speaks of bar prices as well. What an adjustment does to the volume still has to be checked before a test pins it down, so the adjusted cases compare prices only. Once the adjustment is off again and the bars come from the file, there is no such doubt, and the complete bar can be compared.

`Adjusted` takes a factor and a shift, which covers the three transformations these tests use: half the price, double the price, and 0.5 less. The prices involved are small multiples of a quarter, so these operations are exact in float and `EXPECT_EQ` remains suitable. The helper applies the expected arithmetic directly and does not call the code under test. It would be a poor check if it took its result from there.

Moving checks into functions has one cost: a failure reports the line inside the helper. The bar number therefore goes into a `SCOPED_TRACE`. In the two switch tests the same expectation is used at several moments, so the local lambdas also take a short text that says when they ran. A failing backward check then tells whether the first switch, the repeated refresh or the return from forward mode went wrong.

The comparisons must not disturb what the tests count. The indexed getters refresh only when the index is out of range, and in the switch tests the helpers ask for bars 1 to 3 after a `GetCount` of 3. The price checks therefore stand outside the `ReadsOf` calls and add no refresh between two steps. In the shrinking test, index 3 is out of range and does cause a refresh, which is harmless because the file no longer changes at that point.

Bar numbers need some care. `DailyBar` counts from 0 and the series counts from 1, so `ExpectStoredBars` does the conversion in one place, while direct calls of `ExpectPrices` pass the series index. In the entry count test, the expected bars must start from the same `first` day as the written ones, so I pass `first` on to `DailyBars`. Comparing 6400 bars means many small checks, but they should be answered from memory, so the cost ought to stay modest.

Nothing in the series itself needs to change for this. The tests should pin down that an adjustment reaches all four prices exactly once, that switching it off restores complete stored bars, that a shorter file replaces the old bars, and that each counted record arrives in its place. The existing expectations on read counts, `count_calls` and bar counts stay as strict as they are, because they answer a different question, namely how the series got its result.

@@ -65,6 +65,37 @@
   std::vector<BarData> bars;
   for (int i = 0; i < n; ++i) bars.push_back(DailyBar(i, first));
   return bars;
+}
+
+// Bar `b` with each of its four prices p turned into p * factor + shift.
+BarData Adjusted(BarData b, float factor, float shift = 0.0f) {
+  for (float* price : {&b.open, &b.high, &b.low, &b.close}) *price = *price * factor + shift;
+  return b;
+}
+
+// Compares the four prices of bar `index` (from 1) with those of `b`.
+void ExpectPrices(IDayhq& series, int32_t index, const BarData& b) {
+  SCOPED_TRACE("bar " + std::to_string(index));
+  EXPECT_EQ(series.GetOpen(index), b.open);
+  EXPECT_EQ(series.GetHigh(index), b.high);
+  EXPECT_EQ(series.GetLow(index), b.low);
+  EXPECT_EQ(series.GetClose(index), b.close);
+}
+
+// Compares the first bars of the series with `bars`: time, prices, volume, amount and tail.
+void ExpectStoredBars(IDayhq& series, const std::vector<BarData>& bars) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const BarData& b = bars[i];
+    // `bars` counts from 0, the series from 1: DailyBar(0) is bar 1.
+    const int32_t index = static_cast<int32_t>(i) + 1;
+    ExpectPrices(series, index, b);
+    SCOPED_TRACE("bar " + std::to_string(index));
+    EXPECT_EQ(series.GetTime(index), b.time);
+    EXPECT_EQ(series.GetVolume(index), b.volume);
+    EXPECT_EQ(series.GetAmount(index), b.amount);
+    EXPECT_EQ(series.GetTailByte0(index), b.tail[0]);
+    EXPECT_EQ(series.GetTailByte1(index), b.tail[1]);
+  }
 }
 
 class DayhqTest : public ::testing::Test {
@@ -101,21 +132,7 @@
   auto series = Open();
   ASSERT_EQ(series->GetCount(), 3);
   EXPECT_EQ(series->GetPeriod(), 1);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const BarData b = DailyBar(i);
-    // DailyBar counts from 0, the series from 1: DailyBar(0) is bar 1.
-    const int32_t index = i + 1;
-    EXPECT_EQ(series->GetTime(index), b.time);
-    EXPECT_EQ(series->GetOpen(index), b.open);
-    EXPECT_EQ(series->GetHigh(index), b.high);
-    EXPECT_EQ(series->GetLow(index), b.low);
-    EXPECT_EQ(series->GetClose(index), b.close);
-    EXPECT_EQ(series->GetVolume(index), b.volume);
-    EXPECT_EQ(series->GetAmount(index), b.amount);
-    EXPECT_EQ(series->GetTailByte0(index), b.tail[0]);
-    EXPECT_EQ(series->GetTailByte1(index), b.tail[1]);
-  }
+  ExpectStoredBars(*series, DailyBars(3));
   // A bar at 00:00:00 shows the date alone.
   EXPECT_EQ(series->GetTimeText(1), test::InDefaultFormats("2024-03-01"));
 }
@@ -303,24 +320,28 @@
   // reading them again.
   EXPECT_EQ(ReadsOf([&] { EXPECT_EQ(series->GetCount(), 3); }), unchanged);
   EXPECT_EQ(chu_quan_->count_calls, 1);
-  EXPECT_EQ(series->GetClose(1), DailyBar(0).close / 2);
-  EXPECT_EQ(series->GetOpen(2), DailyBar(1).open / 2);
-  EXPECT_EQ(series->GetClose(3), DailyBar(2).close);
+  const auto expect_halved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPrices(*series, 1, Adjusted(DailyBar(0), 0.5f));
+    ExpectPrices(*series, 2, Adjusted(DailyBar(1), 0.5f));
+    ExpectPrices(*series, 3, DailyBar(2));
+  };
+  expect_halved("switched on");
   // Still on: kept as they are.
   EXPECT_EQ(ReadsOf([&] { series->GetCount(); }), unchanged);
   EXPECT_EQ(chu_quan_->count_calls, 1);
+  expect_halved("refreshed again");
 
   switch_->SetEnabled(0);
   // Memory holds only adjusted prices by now, so the stored ones have to come from the file again.
   EXPECT_GT(ReadsOf([&] { EXPECT_EQ(series->GetCount(), 3); }), unchanged);
-  EXPECT_EQ(series->GetClose(1), DailyBar(0).close);
-  EXPECT_EQ(series->GetOpen(2), DailyBar(1).open);
+  ExpectStoredBars(*series, DailyBars(3));
   EXPECT_EQ(chu_quan_->count_calls, 1);
 
   // Any value but 0 is on.
   switch_->SetEnabled(2);
   EXPECT_EQ(series->GetCount(), 3);
-  EXPECT_EQ(series->GetClose(1), DailyBar(0).close / 2);
+  expect_halved("switched on with 2");
 }
 
 // Backward like forward: from unadjusted bars in memory, from another direction by reading
@@ -336,25 +357,31 @@
 
   switch_->SetMode(AdjustMode::kBackward);
   EXPECT_EQ(ReadsOf([&] { EXPECT_EQ(series->GetCount(), 3); }), unchanged);
-  EXPECT_EQ(series->GetClose(1), DailyBar(0).close);
-  EXPECT_EQ(series->GetClose(2), DailyBar(1).close * 2);
-  EXPECT_EQ(series->GetLow(3), DailyBar(2).low * 2);
-  // A repeated refresh in the same mode must not adjust twice, nor read the bars again.
+  const auto expect_doubled = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPrices(*series, 1, DailyBar(0));
+    ExpectPrices(*series, 2, Adjusted(DailyBar(1), 2.0f));
+    ExpectPrices(*series, 3, Adjusted(DailyBar(2), 2.0f));
+  };
+  expect_doubled("switched to backward");
+  // A repeated refresh in the same mode must not adjust twice, nor read the bars again. Doubling
+  // them again in memory would cost no read, so the prices are compared as well.
   EXPECT_EQ(ReadsOf([&] { series->GetCount(); }), unchanged);
+  expect_doubled("refreshed again");
 
   // The bars in memory are adjusted backward, and applying the forward factors on top would mix
   // both directions, so the bars are read afresh.
   switch_->SetMode(AdjustMode::kForward);
   EXPECT_GT(ReadsOf([&] { EXPECT_EQ(series->GetCount(), 3); }), unchanged);
-  EXPECT_EQ(series->GetClose(1), DailyBar(0).close / 2);
-  EXPECT_EQ(series->GetClose(2), DailyBar(1).close);
+  ExpectPrices(*series, 1, Adjusted(DailyBar(0), 0.5f));
+  ExpectPrices(*series, 2, DailyBar(1));
+  ExpectPrices(*series, 3, DailyBar(2));
   switch_->SetMode(AdjustMode::kBackward);
   EXPECT_GT(ReadsOf([&] { EXPECT_EQ(series->GetCount(), 3); }), unchanged);
-  EXPECT_EQ(series->GetClose(1), DailyBar(0).close);
-  EXPECT_EQ(series->GetClose(3), DailyBar(2).close * 2);
+  expect_doubled("back from forward");
   switch_->SetMode(AdjustMode::kNone);
   EXPECT_GT(ReadsOf([&] { EXPECT_EQ(series->GetCount(), 3); }), unchanged);
-  EXPECT_EQ(series->GetClose(3), DailyBar(2).close);
+  ExpectStoredBars(*series, DailyBars(3));
 }
 
 TEST_F(DayhqTest, WithoutExRightsReaderTheAdjustedStateStillFollowsTheSwitch) {
@@ -381,10 +408,22 @@
   ASSERT_EQ(series->GetCount(), 3);
   WriteDay(DailyBars(5));
   ASSERT_EQ(series->GetCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(series->GetClose(i + 1), DailyBar(i).close - 0.5f);
-  }
+  for (int i = 0; i < 5; ++i) ExpectPrices(*series, i + 1, Adjusted(DailyBar(i), 1.0f, -0.5f));
+}
+
+TEST_F(DayhqTest, SmallerCountReplacesTheBarsAndDropsTheRest) {
+  WriteDay(DailyBars(5));
+  auto series = Open();
+  ASSERT_EQ(series->GetCount(), 5);
+  // Neither bar was in the file before, so a bar kept from the first read differs from them.
+  const std::vector<BarData> fewer = {DailyBar(5), DailyBar(6)};
+  WriteDay(fewer);
+  ASSERT_EQ(series->GetCount(), 2);
+  ExpectStoredBars(*series, fewer);
+  // Index 3 held DailyBar(2), whose tail byte 0 is 2; nothing of it may be handed out now.
+  EXPECT_EQ(series->GetClose(3), -1.0f);
+  EXPECT_EQ(series->GetTime(3), -1);
+  EXPECT_EQ(series->GetTailByte0(3), 0);
 }
 
 // A re-read that fails half-way must not leave a half-read array under the new count: the next
@@ -471,12 +510,9 @@
   OverwriteFile(day_path_, writer.Bytes());
   auto series = Open();
   ASSERT_EQ(series->GetCount(), GetParam().expected);
-  // The last bar shows that the right records were read, not just the right number of them.
-  if (GetParam().expected > 0) {
-    const int32_t last = GetParam().expected;
-    EXPECT_EQ(series->GetTime(last), DailyBar(last - 1, first).time);
-    EXPECT_EQ(series->GetClose(last), DailyBar(last - 1, first).close);
-  }
+  // The right records, not just the right number of them. The last bar alone would not show two
+  // earlier blocks swapped or one of them read twice.
+  ExpectStoredBars(*series, DailyBars(GetParam().expected, first));
 }
 
 // 25 blocks of 256 records give the limit of 6400, so 6400 + 100 is cut to 6400. A negative sum
